When a DVD-Video tree is larger than the disc in the drive, the run still starts the burn, which can cost the user a write-once disc. Such a burn should fail before anything is written, with a reason giving the size the video needs and the size the disc takes, both in MB. A disc exchanged since the drive was last read must not cause a wrong refusal. Ejecting when asked should still happen. Burns go ahead as before when either size is unknown, for the Video CD kinds, and for the image-file recorder, where large images are legitimate.

Burn takes the device from the options, installs the cancel hook and goes on towards the write. Nothing at that point compares the authored VIDEO_TS tree with the room on the disc. The tree is complete by then, because BurnThread calls Burn only after RunAuthoringBatch has succeeded; options.treePath names it, and CDevice already offers GetMediaCapacity. Both sizes are therefore available at the last moment when refusing costs nothing.

It matters because the user finds out late. An oversized tree probably ends in a refusal from the recording library or in a write that breaks off, and a write that breaks off spoils a write-once disc. Whether the library itself compares the sizes before it writes still has to be checked. Even if it does, a reason that names both sizes at this level does no harm and is easier to act on.

I want the check inside Burn, ahead of the cancel hook, and not in BurnThread ahead of the "Burning..." lines. A refusal then travels as an ordinary failed StepResult through outcome.result, exactly like any other failed burn. The page gets the same sequence of view calls as today, and the eject that follows the burn still runs. That suits this case, since the user has to take the disc out to put in a larger one. The comment above the eject should mention the refusal as well.

The size of the tree comes from its files. I add up the regular files directly in the folder, each rounded up to whole sectors of 2048 bytes, because that is how a disc stores them. The file system structures around them come on top, so the sum is slightly below the final image size. That is the right direction for the error: a tree that fits is not refused, and a tree that misses by only the overhead goes to the recorder as it does now. Calling DVDVideoCreate just to learn an exact size would build the file system twice and pull library handles into this file.

The capacity needs more care. GetMediaCapacity returns what the last refresh stored, and the user may have exchanged a single-layer disc for a double-layer one since then. If I trusted the stored value alone, I would refuse a burn that works today. If I refreshed before every burn, every run would make extra drive calls. So I refresh only when the stored value says the tree does not fit, and I decide on the value read after that. If RefreshMediaInfo returns false, the burn proceeds and the recorder reports in its own words. The opposite exchange, a large disc replaced by a smaller one, still goes through on the old value, which is what happens today.

Unknown sizes must not block anything. The capacity is 0 when the unit cannot tell, so a value of 0 or less counts as fitting. If the folder cannot be read, the tree size becomes 0, which also fits. I use the std::error_code forms of the filesystem calls, so a read error does not turn into an exception on the burn job's thread.

Two kinds of run stay out of the check. The image-file recorder stands for a blank single-layer disc, yet it deliberately writes larger images, for example for a double-layer disc, so WritesImageFiles exempts it. The Video CD and Super Video CD kinds store their video in sectors with more payload than 2048 bytes, so this sum would not describe them correctly. Any other burnKind value is treated as DVD-Video.

Take a tree of five files of 1024000000 bytes each and a drive whose disc takes 4700372992 bytes. The files come to 5120000000 bytes. At present Burn passes this on to the device like any other tree. With the check, the drive is asked again, and if the capacity is unchanged, the result is "Burn failed: The video needs 5120 MB, but the disc takes only 4700 MB". If the refresh finds a double-layer disc with about 8.5 billion bytes, the burn goes ahead.

The figures use megabytes of 1000000 bytes, the decimal units in which discs are sold. I round the needed size up and the capacity down. Otherwise a tree only a few bytes too large could produce a message with the same number twice. With this rounding the first number is always greater than the second whenever the check refuses.

A test should pin down that an oversized tree on a drive fails without a write call, that the reason holds both numbers, and that the eject still happens when asked for. Further cases are a capacity of 0, a capacity exactly equal to the tree size, and a stored capacity that is too small but grows on refresh; all three must reach the write. A last one should show that the image-file recorder still accepts a tree above its nominal capacity. Sparse files keep such trees cheap, because only the reported file size counts in the check.

@@ -6,7 +6,43 @@
 #include "platform/RunFolder.h"
 #include "recorder/ImageFileRecorder.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace {
+
+// A file takes whole sectors of a DVD.
+constexpr int64_t kSectorBytes = 2048;
+// Discs are sold in decimal units.
+constexpr int64_t kMegabyte = 1000000;
+
+// What the files in folder take on a DVD; 0 when it cannot be read. The
+// file system around them comes on top.
+int64_t TreeBytes(const std::string& folder)
+{
+    int64_t total = 0;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        if (entry->is_regular_file(error)) {
+            const int64_t size = static_cast<int64_t>(entry->file_size(error));
+            if (error)
+                break;
+            total += (size + kSectorBytes - 1) / kSectorBytes * kSectorBytes;
+        }
+        if (!error)
+            entry.increment(error);
+    }
+    return error ? 0 : total;
+}
+
+// A capacity of 0 is unknown and refuses nothing.
+bool Fits(int64_t needed, int64_t capacity)
+{
+    return capacity <= 0 || needed <= capacity;
+}
 
 StepResult BurnKind(CDevice& device, BurnOptions& options)
 {
@@ -20,9 +56,34 @@
     }
 }
 
+// Fails when the DVD-Video tree is larger than the disc in the drive.
+StepResult CheckDiscSpace(CDevice& device, const BurnOptions& options)
+{
+    // The CD kinds have other sectors, and an image may be of any size.
+    if (options.burnKind == BURN_KIND_VIDEOCD || options.burnKind == BURN_KIND_SUPERVIDEOCD
+        || WritesImageFiles(device))
+        return StepResult::Done();
+    const int64_t needed = TreeBytes(options.treePath);
+    // The disc may have been changed since the drive was last read, so the
+    // drive is asked again before a refusal.
+    if (Fits(needed, device.GetMediaCapacity()) || !device.RefreshMediaInfo())
+        return StepResult::Done();
+    const int64_t capacity = device.GetMediaCapacity();
+    if (Fits(needed, capacity))
+        return StepResult::Done();
+    // Rounded up and down, so that the two numbers always differ.
+    const int64_t neededMb = (needed + kMegabyte - 1) / kMegabyte;
+    return StepResult::Failed("Burn", "The video needs " + std::to_string(neededMb)
+                                          + " MB, but the disc takes only "
+                                          + std::to_string(capacity / kMegabyte) + " MB");
+}
+
 StepResult Burn(BurnOptions& options, JobControl& control)
 {
     CDevice& device = *options.device;
+    StepResult space = CheckDiscSpace(device, options);
+    if (!space)
+        return space;
     // A stop asked for meanwhile (the program is closing) ends the write.
     CancelHookGuard stop(&control, [&device] { device.CancelBurn(); });
     options.stopRequested = [&control] { return control.Cancelled(); };
@@ -95,7 +156,8 @@
     view.AddBurnLogLine("Burning...");
     view.ShowBurnStatus("Burning...");
     outcome.result = Burn(options, control);
-    // Also after a failed burn: the user takes the disc out either way.
+    // Also after a failed burn, or one refused because the disc is too small:
+    // the user takes the disc out either way.
     if (options.eject)
         outcome.eject = options.device->Eject();
     if (outcome.result && WritesImageFiles(*options.device))
